The script fuzz target answers every request for a unit with the same fixed text, `var u;`. Whatever the fuzzer generates, the engine never compiles a unit with a procedure, a syntax error or a further unit request in it, so code that handles multi-unit programs goes almost unexercised.

Let one input carry the texts of the units its script asks for, as well as the script. Units that ask for themselves or each other must not make a compile endless. An input that names files or streams in a unit must still not be run. Inputs without unit texts should behave as they do today.

Today everything after the first byte becomes one `text`, which is split into `script.Lines`. When the compiler asks for a unit, the `OnGetUnit` handler ignores the name and assigns the constant `var u;`. The fuzzer can therefore vary how a script refers to units but never what a unit contains. Nested units, errors positioned inside a unit, and a script calling a procedure declared in a unit are all beyond its reach, because the content is fixed in the harness and not taken from the input.

The input needs a way to hold several texts. The shared fuzz header already has `fuzzing::Input`, whose `text()` reads up to a separator byte that defaults to 0x01, so I reuse that convention. The byte suits this purpose: it cannot occur inside a multi-byte UTF-8 sequence, so cutting there never splits a character, and a script has little use for it. The language byte stays where it is, and the reader starts at `data + 1`. An input without a 0x01 byte gives the same script text as now, and its unit requests still get `var u;`.

The next question is which text answers which request. Matching by name would be closer to a real host, but the fuzzer would then have to produce the same name in two places before any unit content was compiled. Answering in order of request removes that obstacle: the first request gets the first unit text, the second request gets the second, whatever the names are. The cost is that a name requested twice may get two different texts. I accept that, since the target looks for crashes and hangs and not for correct program results.

Handing out each text only once also settles termination. If a name always returned the same text, a unit that asks for itself could be supplied forever, unless the compiler detects the cycle, which I would have to check. With one use per text the supply runs out and later requests get the fixed unit, which asks for nothing. Long chains are a separate concern: the input limit of 20000 bytes leaves room for a great many tiny units, each asking for the next, and nesting that deep would probably exhaust the compiler's stack without saying anything about realistic programs. I cap the supplied texts at 32, which still allows plenty of nesting.

The file and stream check needs care. It protects the machine from scripts that write files by chance, and a unit can contain such a call just as the script can. I keep the check on the whole decoded input and rename that variable to `allText`, because it no longer equals the script. This also holds back an input whose unused unit text merely contains one of the words, but that input is still compiled, and the stricter test is the safer one. The object that supplies the units is declared before `script`, so the reference captured by the handler stays valid for as long as the script exists.

As an example, take a zero byte, then `uses a; begin b := 1; end.`, then 0x01, then `var b: Integer;`. At present all of it goes into `Lines`, separator included, and unit `a` is answered with `var u;`, so nothing supplies `b` to the script and the compile probably fails. With the new code `Lines` holds only the part up to `end.`, and the request for `a` receives `var b: Integer;`. If the unit text is `uses a;` instead, the first request gets that text and the request it causes gets `var u;`, so the chain stops at the second answer.

Useful seed inputs would be a script with one unit, a unit that asks for itself, a chain of more than 32 units, and a unit containing the word `stream`, which must compile without being run. An existing seed that happens to contain a raw 0x01 byte is now cut at that point, which is acceptable for a fuzz corpus.

@@ -1,6 +1,7 @@
-// Fuzz target: compiling and running scripts. The first byte picks the language, the rest is the script
-// (UTF-8), run against the engine's built-in library with a budget of statements and loop passes: once it
-// is spent, every statement and loop pass raises, so any run ends. Scripts that name files or streams are
+// Fuzz target: compiling and running scripts. The first byte picks the language; the script follows, then
+// the texts of the units it asks for, a 0x01 byte before each (all UTF-8). The script runs against the
+// engine's built-in library with a budget of statements and loop passes: once it is spent, every statement
+// and loop pass raises, so any run ends. Inputs that name files or streams, in the script or a unit, are
 // compiled but not run (the fuzzer must not write files by chance). Compile errors, run-time errors and
 // "Stack overflow" are expected results; a crash, hang or sanitizer report is a finding.
 #include "engine/exec.h"
@@ -25,6 +26,29 @@
         throw ScriptError(QStringLiteral("Step budget spent"));
 }
 
+// Unit texts taken from one input at most: enough for nested units, too few for a long chain of tiny ones
+// to use up the stack.
+constexpr int maxUnitTexts = 32;
+
+// Answers the requests for units with the input's unit texts, in order and whatever name is asked for (the
+// fuzzer need not find matching names). Each text is given once, so units that ask for themselves or each
+// other come to an end; after the last one every unit is a single variable.
+class UnitTexts {
+public:
+    explicit UnitTexts(fuzzing::Input& input) : input_(input) {}
+    QString next()
+    {
+        if (input_.empty() || given_ == maxUnitTexts)
+            return QStringLiteral("var u;");
+        ++given_;
+        return input_.text();
+    }
+
+private:
+    fuzzing::Input& input_;
+    int given_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,18 +66,22 @@
     if (size == 0 || size > 20000)
         return 0;
     static const char* const languages[] = {"PascalScript", "C++Script", "JScript", "BasicScript"};
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // The script and its units together, for the test of names below.
+    const QString allText = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    fuzzing::Input input(data + 1, size - 1);
+    const QString scriptText = input.text();
+    UnitTexts units(input); // what follows the script
     TfsScript script;
     script.SetParent(fsGlobalUnit());
     script.SyntaxType = QString::fromLatin1(languages[data[0] % 4]);
-    script.Lines = text.split(u'\n');
-    script.OnGetUnit = [](TfsScript*, const QString&, QString& unitText) { unitText = QStringLiteral("var u;"); };
+    script.Lines = scriptText.split(u'\n');
+    script.OnGetUnit = [&units](TfsScript*, const QString&, QString& unitText) { unitText = units.next(); };
     script.OnRunLine = [](TfsScript*, const QString&, const QString&) { spendStep(); };
     try {
         if (!script.Compile())
             return 0;
-        if (text.contains(QLatin1String("file"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("stream"), Qt::CaseInsensitive))
+        if (allText.contains(QLatin1String("file"), Qt::CaseInsensitive)
+            || allText.contains(QLatin1String("stream"), Qt::CaseInsensitive))
             return 0;
         stepsLeft = 20000;
         fsInterpreter().LoopPassHook = spendStep;
